The problem text and the resolve hint of a diagnostic state are chosen in separate places: each has its own list of side states, and the missing initialization is handled apart in both public functions. Adding or changing a state means keeping all of these in step by hand, and a slip shows up only as a missing or mismatched text for the user. Please keep everything the user is told about a state together, with one shared rule for which state applies to a side. Messages, hints, keywords and hint kinds must stay exactly as they are.

A state reaches the user as four things: a problem text, a resolve hint, a hint word that goes into the keyword, and a hint kind. Today MessageKeyForState supplies the first, and HintForState supplies the other three through a HintEntry. Both are switches over the same state values, and nothing ties a case in one to the matching case in the other.

The missing initialization is in neither switch. GetProcessingDiagnosticsMessage compares generalState with kStateNotInitialized and picks kMessageNotInitialized itself, while GetProcessingResolveHint makes the same comparison and builds an entry from kResolveNotInitialized and kWordInit. Both functions then repeat the test for kStateOK and the selection of inputState or outputState. So the rule that decides which state counts for a side is also written twice.

The cause of the awkwardness is that the code is organised by kind of output, whereas a maintainer thinks in states. Someone who adds a state has to find two switches, and if one is forgotten, its default case silently answers with null keys. The compiler is unlikely to help, because both switches take a plain std::int32_t and both have a default.

I therefore want one table, kStateTexts, with one row per state that has any text. A row holds the state, the message keys for both sides, the hint keys for both sides, the hint word and the kind. The message and the hint of a state then sit next to each other, and a row that has one without the other is visible at a glance.

The alternative closest to the present code is to keep a switch and let it return a larger struct. It would work, but each case would be a return statement around the same braces, and kStateNotInitialized would still invite special treatment in the callers. These are constant data without any logic, so a constexpr array says it more directly. With eight rows, a linear search is perfectly adequate.

The two sides need a small type of their own. HintEntry has inputKey and outputKey, and adding two more loose pointers for the messages would give four const char* members in a row that are easy to swap. SideKeys groups an input key with an output key, and its For(bool) picks one of them. The table can then state once that the order is input before output.

The second half of the work is TextsForSide, which takes the diagnostics and a side and returns the row that applies. It starts from generalState. If that is kStateOK, it moves on to the state of the side; if it is kStateNotInitialized, it looks up that row directly; any other general state gets kNoTexts, whose keys and word are null and whose kind is 0. That is what both public functions do today with their if and else-if.

One case needs care. With generalState at kStateOK and a side state of kStateNotInitialized, both present switches fall into their default and give nothing. Once that state has a row in the table, a careless lookup would start to answer with kMessageNotInitialized. The header describes the value as general only, so the library probably never sets it on a side, but a caller can fill a Diagnostics by hand. TextsForSide therefore returns kNoTexts for it explicitly.

The master case is the one that is easiest to get wrong while moving the keys. Take a record request with generalState kStateOK and inputState kStateMasterNotWorking. Today the message switch gives kMessageOutputMasterNotWorking and HintForState gives kResolveOutputMasterNotWorking with kWordMaster and kind 1. In the new row the output-master keys stand in the input position of both pairs, so the same request gives the same two keys, the same word and kind 1. The comment explaining the crossing moves to that row, where it covers the message as well as the hint.

As a second example, take a playback request with generalState kStateNotInitialized and outputState kStateOK. Today the message comes from kMessageNotInitialized, and the hint comes from kResolveNotInitialized with kWordInit and kind 0. Under the new code TextsForSide skips the side state and finds the kStateNotInitialized row, which holds these same keys for both sides, the same word and kind 0. A record request differs only in the keyword, which still receives the side separately.

kStateOutputOnly is the lopsided row. It has a message for the input side, null for the output side, and no hint, word or kind. Today this knowledge is split between a conditional in MessageKeyForState and a comment in the default case of HintForState. In the table it becomes a single row with a single comment. kStateOK gets no row, so it ends in kNoTexts, as does a number that is not a known state.

In the public functions little remains. GetProcessingDiagnosticsMessage takes the message key of its side from TextsForSide, and GetProcessingResolveHint keeps the name entry for the row, so the statements that write hint, keyword and kind remain as they are. The early return for an empty pointer or an unknown function also stays in front, so dereferencing the diagnostics for TextsForSide is safe. Two comments beside the key constants name the functions that go away, and they have to point to the table instead.

I leave the localized texts alone, even where the wording could be questioned: kResolveNoInputChannels, for example, is paired with the input side exactly as before. Changing wording is a separate decision with its own effect on translations. The usage-log words stay out as well: GetUsageLogData writes a word for every entry, including "ok", and applies no rule about which state hides another, so its needs differ from those of the user texts.

Since the results must not move, tests should pin the full matrix: each state from 1 to 9 on each side under general state kStateOK, checking message, hint, keyword and kind. Beyond that, three cases deserve explicit checks: general kStateNotInitialized combined with some other side state, a general state such as kStateNotWorking that must give empty texts, and kStateNotInitialized on a side alone. The existing tests already call both functions for both directions, so these cases would fit in beside them.

@@ -20,7 +20,7 @@
 constexpr const char* kMessageNotInitialized =
     "$$$/zunaudiodevice/diagnostics/message/NotInitialized=There is a problem initializing playback and recording.";
 // The side in this name is that of the failing master, not the side being asked about:
-// MessageKeyForState returns this text for the input side, whose master is the output.
+// kStateTexts gives this text to the input side, whose master is the output.
 constexpr const char* kMessageOutputMasterNotWorking =
     "$$$/zunaudiodevice/diagnostics/message/Output_MasterNotWorking=The default output device is connected, but not "
     "responding.  This may occur when a mismatched or disconnected device is configured as the Master Clock.";
@@ -66,7 +66,7 @@
 constexpr const char* kResolveNotInitialized =
     "$$$/zunaudiodevice/diagnostics/resolve/NotInitialized=Please restart the application or reboot the computer and "
     "try again.";
-// HintForState places this under inputKey, since the input side is the one that suffers from a
+// kStateTexts gives this hint to the input side, since that is the side that suffers from a
 // failing output master.
 constexpr const char* kResolveOutputMasterNotWorking =
     "$$$/zunaudiodevice/diagnostics/resolve/Output_MasterNotWorking=Select a working device as the Master Clock.";
@@ -243,67 +243,72 @@
     return name;
 }
 
-// Holds the keys for both sides, so that HintForState needs only the state;
-// GetProcessingResolveHint picks the side.
-struct HintEntry {
-    const char* inputKey;
-    const char* outputKey;
+// The localization keys of one text for the two sides; a null key stands for an empty text.
+struct SideKeys {
+    const char* input;
+    const char* output;
+
+    constexpr const char* For(bool isInput) const { return isInput ? input : output; }
+};
+
+// Everything the user is told about one state: the problem text, the resolve hint and the hint
+// word of the keyword, which is null without a hint.
+struct StateTexts {
+    DiagnosticState state;
+    SideKeys message;
+    SideKeys hint;
     const char* word;
     // Passed on unchanged to the caller as flags; 0 goes with entries that have no hint and with
     // the hint for a missing initialization.
     unsigned kind;
 };
 
-// The resolve hint of a side's state under general state 1; null keys for no hint.
-HintEntry HintForState(std::int32_t state)
-{
-    switch (state) {
-    case kStateMasterNotWorking:
-        // The keys are crossed on purpose: GetDiagnostics gives the input side this state only
-        // when the output is the master, so the input's hint has to speak of the output master,
-        // and the other way round.
-        return {kResolveOutputMasterNotWorking, kResolveInputMasterNotWorking, kWordMaster, 1};
-    case kStateNullDevice:
-        return {kResolveNoInputSelected, kResolveNoOutputSelected, kWordDevice, 1};
-    case kStateNullDeviceUID:
-        return {kResolveInputNotConnected, kResolveOutputNotConnected, kWordConnected, 3};
-    case kStateNotWorking:
-        return {kResolveInputNotWorking, kResolveOutputNotWorking, kWordWork, 3};
-    case kStateNoChannels:
-        return {kResolveNoInputChannels, kResolveNoOutputChannels, kWordChannel, 3};
-    case kStateNoChannelMapping:
-        return {kResolveNoInputMapping, kResolveNoOutputMapping, kWordMap, 4};
-    default:
-        // Reached for kStateOK and also for kStateOutputOnly, which has a problem text in
-        // MessageKeyForState but no hint, since nothing is to be repaired there.
-        return {nullptr, nullptr, nullptr, 0};
-    }
-}
-
-// The problem text key of a side's state under general state 1; null for an empty text. State 3
-// names the other side (the master that is not working).
-const char* MessageKeyForState(std::int32_t state, bool input)
-{
-    switch (state) {
-    case kStateMasterNotWorking:
-        return input ? kMessageOutputMasterNotWorking : kMessageInputMasterNotWorking;
-    case kStateNullDevice:
-        return input ? kMessageNoInputSelected : kMessageNoOutputSelected;
-    case kStateNullDeviceUID:
-        return input ? kMessageInputNotConnected : kMessageOutputNotConnected;
-    case kStateOutputOnly:
-        // GetDiagnostics puts this state on the input side only, so the output side has no text
-        // for it.
-        return input ? kMessageOutputOnly : nullptr;
-    case kStateNotWorking:
-        return input ? kMessageInputNotWorking : kMessageOutputNotWorking;
-    case kStateNoChannels:
-        return input ? kMessageNoInputChannels : kMessageNoOutputChannels;
-    case kStateNoChannelMapping:
-        return input ? kMessageNoInputMapping : kMessageNoOutputMapping;
-    default:
-        return nullptr;
-    }
+// One row per state that has a text; the keys of a pair stand in the order input, output.
+constexpr StateTexts kStateTexts[] = {
+    // Both sides get the same keys because the advice does not depend on the direction; only the
+    // keyword still tells them apart, ending in "RecordInit" or "RenderInit".
+    {kStateNotInitialized, {kMessageNotInitialized, kMessageNotInitialized},
+     {kResolveNotInitialized, kResolveNotInitialized}, kWordInit, 0},
+    // The keys are crossed on purpose: GetDiagnostics gives the input side this state only when
+    // the output is the master, so the input's texts have to speak of the output master, and the
+    // other way round.
+    {kStateMasterNotWorking, {kMessageOutputMasterNotWorking, kMessageInputMasterNotWorking},
+     {kResolveOutputMasterNotWorking, kResolveInputMasterNotWorking}, kWordMaster, 1},
+    {kStateNullDevice, {kMessageNoInputSelected, kMessageNoOutputSelected},
+     {kResolveNoInputSelected, kResolveNoOutputSelected}, kWordDevice, 1},
+    {kStateNullDeviceUID, {kMessageInputNotConnected, kMessageOutputNotConnected},
+     {kResolveInputNotConnected, kResolveOutputNotConnected}, kWordConnected, 3},
+    // GetDiagnostics puts this state on the input side only, so the output side has no text for
+    // it. There is no hint, since nothing is to be repaired.
+    {kStateOutputOnly, {kMessageOutputOnly, nullptr}, {nullptr, nullptr}, nullptr, 0},
+    {kStateNotWorking, {kMessageInputNotWorking, kMessageOutputNotWorking},
+     {kResolveInputNotWorking, kResolveOutputNotWorking}, kWordWork, 3},
+    {kStateNoChannels, {kMessageNoInputChannels, kMessageNoOutputChannels},
+     {kResolveNoInputChannels, kResolveNoOutputChannels}, kWordChannel, 3},
+    {kStateNoChannelMapping, {kMessageNoInputMapping, kMessageNoOutputMapping},
+     {kResolveNoInputMapping, kResolveNoOutputMapping}, kWordMap, 4},
+};
+
+// The answer for kStateOK and for every state without a row.
+constexpr StateTexts kNoTexts{kStateOK, {nullptr, nullptr}, {nullptr, nullptr}, nullptr, 0};
+
+// The row that applies to one side. A missing initialization hides the side states, since without
+// a device they were not examined; any other general state than kStateOK has no texts.
+const StateTexts& TextsForSide(const Diagnostics& diagnostics, bool input)
+{
+    DiagnosticState state = diagnostics.generalState;
+    if (state == kStateOK) {
+        state = input ? diagnostics.inputState : diagnostics.outputState;
+        // This is a general state only; on a side it means nothing and must not find its row.
+        if (state == kStateNotInitialized)
+            return kNoTexts;
+    } else if (state != kStateNotInitialized) {
+        return kNoTexts;
+    }
+    for (const StateTexts& texts : kStateTexts)
+        if (texts.state == state)
+            return texts;
+    return kNoTexts;
 }
 
 } // namespace
@@ -356,13 +361,7 @@
     if (!diagnostics || !IsKnownFunction(function))
         return false;
     const bool input = function == kProcessingRecord;
-    const char* key = nullptr;
-    // A missing initialization hides the side states, since without a device they were not
-    // examined. A general state other than these two leaves the key null and the text empty.
-    if (diagnostics->generalState == kStateNotInitialized)
-        key = kMessageNotInitialized;
-    else if (diagnostics->generalState == kStateOK)
-        key = MessageKeyForState(input ? diagnostics->inputState : diagnostics->outputState, input);
+    const char* key = TextsForSide(*diagnostics, input).message.For(input);
     message = key ? Localized(key) : zuncore::UTF16String();
     return true;
 }
@@ -374,14 +373,8 @@
     if (!diagnostics || !IsKnownFunction(function))
         return false;
     const bool input = function == kProcessingRecord;
-    HintEntry entry{nullptr, nullptr, nullptr, 0};
-    // Both sides get the same key because the advice does not depend on the direction; only the
-    // keyword still tells them apart, ending in "RecordInit" or "RenderInit".
-    if (diagnostics->generalState == kStateNotInitialized)
-        entry = {kResolveNotInitialized, kResolveNotInitialized, kWordInit, 0};
-    else if (diagnostics->generalState == kStateOK)
-        entry = HintForState(input ? diagnostics->inputState : diagnostics->outputState);
-    const char* key = input ? entry.inputKey : entry.outputKey;
+    const StateTexts& entry = TextsForSide(*diagnostics, input);
+    const char* key = entry.hint.For(input);
     // All three outputs are written on every successful call, so values from an earlier call do
     // not linger: without a hint the two strings become empty and kind becomes 0.
     hint = key ? Localized(key) : zuncore::UTF16String();
